The test in which a recording already carries another program's tag puts only a title in that tag, with no chapters. ReadMarkers promises to take markers from CHAP frames by start time, whatever their order or names, and WriteMarkers promises to replace chapters that were there before. We want tests for a recording whose chapters come from another program: its chapters read back in time order although stored out of order, and our markers taking their place while the title and the sound survive. Otherwise a regression could leave users with missing or mixed-up chapters.

TheTagOfAnotherProgramKeepsItsFrames opens the recording with TagLib, sets the title "Interview" and saves the tag as version 2.3. It then writes one marker at 1000. That shows how markers join a foreign tag, but the tag holds no CHAP frame before WriteMarkers runs, so the test says nothing about chapters that another program has made.

The contract in ChapterTag.h is explicit here. ReadMarkers goes by the start times of the CHAP frames, whatever their order or names, and WriteMarkers keeps foreign frames except chapters and tables of contents, which it replaces. WriteMarkers itself stores its elements as "chp0", "chp1" and so on in time order. A reader that relied on those IDs or on the stored order would therefore pass any round trip through our own writer, and only chapters written by something else can expose it.

To get such chapters I use TagLib's ChapterFrame, which needs the taglib/chapterframe.h header next to the TagLib headers that are already included. Assembling the frame bytes by hand would also work, but it would put a small ID3 writer into the test, with its own chances of error. TagLib already plays the other program in this test, so it is the natural choice. Each frame gets an element ID such as "part2000", which does not resemble ours, and 0xFFFFFFFF for both byte offsets, the value the ID3 chapter format uses to say that the times count instead.

The existing setup and the new cases need the same steps, so I move those steps into a fixture helper, SaveForeignTag, which takes the title and an optional list of start times. With no start times it does what the inner block does today: it sets the title and saves with the same three arguments to save. The block also exists to close the TagLib file before WriteMarkers touches the same path. The helper keeps that property because its local file object is destroyed on return, and the comment that explains this moves along with it. The helper returns the result of save, so each test can still assert it and stop there if the setup fails.

The first new case stores chapters starting at 2000, 500 and 1500, in that order, and expects ReadMarkers to give 500, 1500 and 2000. MarkerList sorts its times, so what the case mainly pins down is that every foreign chapter is found by its start time in spite of its ID. With the present setup, which has the title alone, there would be no chapter to read at all. The case also shows that the helper really stores chapters, without which the second case could pass for the wrong reason.

The second case stores chapters at 2000 and 500 and then writes a single marker at 1000. ffprobe should report exactly one chapter, from 1000 to 3004 with the title "Marker 1", since the last chapter runs to the end of the sound. If WriteMarkers removed only frames with our own element IDs, the chapters at 500 and 2000 would remain and the comparison of the whole list would fail. The case also checks that the title is still "Interview" and that the audio equals plain_, because replacing chapters must cost the user nothing else.

I keep version 2.3 for these tags, as in the present setup. The small CHAP frames used here should be read the same way in a 2.3 or a 2.4 tag, so a version parameter would add a choice that neither case needs. The 100 ms length of each foreign chapter is arbitrary too, because only the start times become markers.

I leave out a foreign table of contents. ReadMarkers is documented as working from the CHAP frames, so the chapters are what matters for these two promises, and a CTOC frame would make the setup longer without sharpening either check. The checks in the existing test stay as they are, and only the way its tag is prepared changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <unistd.h>
@@ -41,6 +42,24 @@
         return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()};
     }
 
+    // Tags the recording as another program might: version 2.3, a title, and a chapter at each of
+    // `starts`, stored in the order given and under element IDs unlike ours. The TagLib file is
+    // closed on return, before WriteMarkers works on the same path.
+    bool SaveForeignTag(const std::string& title,
+                        const std::vector<std::uint32_t>& starts = {}) const
+    {
+        TagLib::MPEG::File file(path_.c_str(), false);
+        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+        tag->setTitle(title);
+        for (const std::uint32_t start : starts) {
+            const std::string id = "part" + std::to_string(start);
+            // Offsets of all ones mean that the times count. The tag owns the frame.
+            tag->addFrame(new TagLib::ID3v2::ChapterFrame(TagLib::ByteVector(id.c_str()), start,
+                                                          start + 100, 0xFFFFFFFF, 0xFFFFFFFF));
+        }
+        return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+    }
+
     test::TempFolder folder_;
     std::string path_;
     std::vector<std::uint8_t> plain_;
@@ -100,15 +119,9 @@
 
 TEST_F(ChapterTagTest, TheTagOfAnotherProgramKeepsItsFrames)
 {
-    {
-        // The inner block ends the life of this TagLib file, which closes it before WriteMarkers
-        // works on the same path. The tag is saved as version 2.3, so the markers have to join a
-        // tag of an older version than the one written for a plain file.
-        TagLib::MPEG::File file(path_.c_str(), false);
-        file.ID3v2Tag(true)->setTitle("Interview");
-        ASSERT_TRUE(
-            file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
-    }
+    // The tag is saved as version 2.3, so the markers have to join a tag of an older version than
+    // the one written for a plain file.
+    ASSERT_TRUE(SaveForeignTag("Interview"));
     ASSERT_TRUE(WriteMarkers(path_, MarkerList({1000})));
     test::ProbedFile probed = test::ProbeChapters(path_);
     ASSERT_TRUE(probed.ok) << probed.error;
@@ -123,6 +136,24 @@
     ASSERT_TRUE(probed.ok) << probed.error;
     EXPECT_EQ(probed.title, "Interview");
     EXPECT_TRUE(probed.chapters.empty());
+}
+
+TEST_F(ChapterTagTest, TheChaptersOfAnotherProgramAreReadByTheirStartTimes)
+{
+    ASSERT_TRUE(SaveForeignTag("Interview", {2000, 500, 1500}));
+    EXPECT_EQ(ReadMarkers(path_).value(), MarkerList({500, 1500, 2000}));
+}
+
+TEST_F(ChapterTagTest, MarkersTakeThePlaceOfTheChaptersOfAnotherProgram)
+{
+    // Chapters are replaced whoever made them: neither 500 nor 2000 may stay beside the marker.
+    ASSERT_TRUE(SaveForeignTag("Interview", {2000, 500}));
+    ASSERT_TRUE(WriteMarkers(path_, MarkerList({1000})));
+    const test::ProbedFile probed = test::ProbeChapters(path_);
+    ASSERT_TRUE(probed.ok) << probed.error;
+    EXPECT_EQ(probed.title, "Interview");
+    EXPECT_EQ(probed.chapters, (std::vector<test::ProbedChapter>{{1000, 3004, "Marker 1"}}));
+    EXPECT_EQ(AudioOf(test::ReadBytes(path_)), plain_);
 }
 
 TEST_F(ChapterTagTest, AFileThatCannotBeTaggedKeepsItsSound)
